The graph window tests check placement piecemeal. The resize test looks only at the second of two windows, and the hiding test compares the full place of one visible window and just a corner of another. Nothing tries hiding each of the four windows in turn or showing a hidden one again. A window left at a stale place can therefore slip through. Wanted: after entering, resizing, hiding, showing again, closing the middle of three, and closing with a hidden window, these tests should check which windows are shown and where each one stands, in stacked and two-column arrangements where they apply.

The layout rule for the graph windows is written out in full only inside the body of `layout()`. There the loop works out one `expected` rectangle per window from the entered count and the mode. The other tests that care about placement restate fragments of that rule by hand, usually for a single panel. The rule is the most important thing these tests know, so it should exist once and be usable wherever windows move.

The gaps are concrete. `layoutFollowsMainWindow` resizes to 1400 by 900 and then compares only `panel(1)`. If the first window kept its old size after the resize, this test would still pass. `hidingRelaysByRank` compares the full geometry of `panel(1)` but only the top left corner of `panel(3)`, and it says nothing about `panel(2)`, which is visible as well.

The closing tests have similar holes. `closingMiddleOfThreeCompacts` checks `panel(1)` and that `panel(2)` is hidden, but not the place of `panel(0)`, which has to grow from a third of the height to a half. Its comment also says that the next recording takes the third window position, yet the only check that follows is on `WinInfo[2].DataNo`. The claim about the position is never tested there.

I compare the whole picture at once. One helper, `shownPlaces()`, returns a rectangle for each slot, and a null one for a window that is not visible. Its counterpart, `expectedPlaces()`, takes the slots that should be shown and the mode, and returns a list of the same shape. A single `QCOMPARE` on the two lists then covers visibility and geometry for the four slots together.

The obvious alternative is a helper that performs the checks itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one in the helper. With two functions that return values, the comparison stays in the test, stops that test and reports its line. The list comparison also names the first index that differs, and here that index is the slot.

The lists are indexed by slot and not by rank, and that matters. If I collected only the rectangles of visible panels in order, three correct rectangles would compare equal even if the wrong three windows were showing them. With one entry per slot, a window that is wrongly hidden appears as a null rectangle where a real one is expected, and a window that wrongly stays visible appears the other way round.

The rule itself carries over from `layout()` with one generalisation. The position within the list of shown slots takes the place of the window number, and the length of that list takes the place of the entered count. One shown window no longer needs a branch of its own, because dividing the height by 1 gives the whole area at y 0. Two windows stack in either mode, as the present condition `mode == 0 || count == 2` already says.

Take an area of 800 by 600 with four windows in two columns, and hide window [2]. The shown slots are 0, 2 and 3. Slot 0 is expected at (0, 0), slot 2 at (0, 300) and slot 3 at (400, 0), each 400 by 300, while slot 1 is null. In mode 0 the same three slots are 800 by 200 at y 0, 200 and 400. At present only the case of window [1] hidden in two columns is tried, and only in part.

In that existing case the shown slots are 1, 2 and 3, so slot 2 is expected at (0, 300) with size 400 by 300. Under the present lines slot 2 could sit anywhere, and slot 3 could have any size as long as its corner is at (400, 0). The list comparison pins both. The check that the hidden panel is parked at 200 by 100 stays where it is, since a null entry says only that the panel is not visible.

The new data-driven test covers hiding each of the four windows in both modes, which makes eight rows. It also clicks the check box a second time and expects the full four-window layout back. This pins that a window returns to its own rank and does not go to the end. I reach the check box through `WinInfo[hidden].CHCheckBox`, because the window records hold references that the main window binds once, so no name has to be assembled.

For resizing, I keep the present step with two windows and the margin of 118 by 101, and then go on in the same test. Two more recordings and the two-column button give four quarters, and a resize down to 1200 by 700 must move all of them. Shrinking is worth having beside growing, because quarters that stay too large would reach outside the area. The margin is checked again after the second size.

In `closingCarriesHiddenState`, the three separate checks on `panel(0)` and `panel(1)` become one comparison with only slot 0 shown. I then click the check box of the second window, which is unchecked at that point, and expect the two windows stacked. This shows that the hidden state that moved with the recording is a working state: the window can be brought back after it has changed slots.

I must not weaken anything in `layout()`. Its loop checks geometry and visibility for the entered windows and hidden state for the remaining slots, and the list comparison holds all three. The last step there, going back to one column, currently compares only the width of `panel(0)`. With the helper it compares every shown window against mode 0, which also catches a second column that fails to restack.

The one part that rests on inference is that the program divides by the number of windows shown, not the number entered, when one of four is hidden in mode 0. The existing case where one window of two is shown and fills the area points that way, as does the placement by rank in two columns, so it is probably so. I leave out two shown of four in two columns, since the present checks settle that case less clearly, and I use no exact pixel sizes beyond those the tests already state.

@@ -56,6 +56,37 @@
     // size.
     QSize area() const { return f.form->Panel1->size(); }
     QWidget *panel(int w) const { return WinInfo[w].Panel; }
+    // Where each slot's window stands now, one entry per slot; a null rectangle for a window that
+    // is not visible.
+    QList<QRect> shownPlaces() const
+    {
+        QList<QRect> places;
+        for (int k = 0; k < SLOT_COUNT; ++k)
+            places.append(panel(k)->isVisible() ? panel(k)->geometry() : QRect());
+        return places;
+    }
+    // The same list as the layout rule gives it when just the slots in shown (ascending) are
+    // visible. With an area of 800 by 600, three windows in mode 0 are 800 by 200 at y 0, 200, 400;
+    // four in mode 1 fill columns first: (0,0), (0,300), (400,0), (400,300), each 400 by 300;
+    // mode 1 with two windows still stacks.
+    QList<QRect> expectedPlaces(const QList<int> &shown, int mode) const
+    {
+        const int cw = area().width();
+        const int ch = area().height();
+        const int n = int(shown.size());
+        QList<QRect> places;
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            const int rank = int(shown.indexOf(k));
+            if (rank < 0)
+                places.append(QRect());
+            else if (mode == 0 || n <= 2)
+                places.append(QRect(0, rank * (ch / n), cw, ch / n));
+            else
+                places.append(
+                    QRect(rank < 2 ? 0 : cw / 2, rank % 2 ? ch / 2 : 0, cw / 2, ch / 2));
+        }
+        return places;
+    }
     // Slots are zero-based and button names one-based: slot 0 gives "Graph1SpeedButton".
     static QToolButton *closeButton(Form1 *form, int w)
     {
@@ -123,31 +154,17 @@
                 w->SpeedButton1Click(1);
         }
         QCOMPARE(ArrangeMode, mode);
-        const int cw = area().width();
-        const int ch = area().height();
-        for (int k = 0; k < count; ++k) {
-            QRect expected;
-            // With an area of 800 by 600, three windows in mode 0 are 800 by 200 at y 0, 200, 400;
-            // four in mode 1 fill columns first: (0,0), (0,300), (400,0), (400,300), each 400 by
-            // 300; mode 1 with two windows still stacks.
-            if (count == 1)
-                expected = QRect(0, 0, cw, ch);
-            else if (mode == 0 || count == 2)
-                expected = QRect(0, k * (ch / count), cw, ch / count);
-            else
-                expected = QRect(k < 2 ? 0 : cw / 2, k % 2 ? ch / 2 : 0, cw / 2, ch / 2);
-            QCOMPARE(panel(k)->geometry(), expected);
-            QVERIFY(panel(k)->isVisible());
-        }
-        // Slots past the entered count must stay hidden.
-        for (int k = count; k < SLOT_COUNT; ++k)
-            QVERIFY(!panel(k)->isVisible());
+        // Slots past the entered count are not in the list, so they must stay hidden.
+        QList<int> shown;
+        for (int k = 0; k < count; ++k)
+            shown.append(k);
+        QCOMPARE(shownPlaces(), expectedPlaces(shown, mode));
         QCOMPARE(control<QGroupBox>(w, "ArrangeGroupBox")->isVisible(), count > 2);
         // The stacked button returns to one column.
         if (mode == 1 && count > 2) {
             control<QToolButton>(w, "SpeedButton1")->click();
             QCOMPARE(ArrangeMode, 0);
-            QCOMPARE(panel(0)->width(), cw);
+            QCOMPARE(shownPlaces(), expectedPlaces(shown, 0));
         }
     }
 
@@ -159,8 +176,13 @@
         // The graph area follows the main window, keeping a fixed margin of 118 by 101 pixels
         // inside the central widget.
         QCOMPARE(area(), w->centralWidget()->size() - QSize(118, 101));
-        QCOMPARE(panel(1)->geometry(),
-                 QRect(0, area().height() / 2, area().width(), area().height() / 2));
+        QCOMPARE(shownPlaces(), expectedPlaces({0, 1}, 0));
+        // Four quarters follow the window when it shrinks, too.
+        enterRecordings(2);
+        control<QToolButton>(w, "SpeedButton2")->click();
+        w->resize(1200, 700);
+        QCOMPARE(area(), w->centralWidget()->size() - QSize(118, 101));
+        QCOMPARE(shownPlaces(), expectedPlaces({0, 1, 2, 3}, 1));
     }
 
     // Four windows in two columns; hiding window 1 removes it from the layout, so the visible
@@ -175,8 +197,7 @@
         QVERIFY(!panel(0)->isVisible());
         // A hidden panel is expected parked at 200 by 100 at the origin.
         QCOMPARE(panel(0)->geometry(), QRect(0, 0, 200, 100));
-        QCOMPARE(panel(1)->geometry(), QRect(0, 0, area().width() / 2, area().height() / 2));
-        QCOMPARE(panel(3)->geometry().topLeft(), QPoint(area().width() / 2, 0));
+        QCOMPARE(shownPlaces(), expectedPlaces({1, 2, 3}, 1));
         QVERIFY(control<QGroupBox>(w, "ArrangeGroupBox")->isVisible());
         for (const char *n : {"CH2CheckBox", "CH3CheckBox", "CH4CheckBox"})
             control<QCheckBox>(w, n)->click();
@@ -189,6 +210,34 @@
         w->GetSettings();
         QVERIFY(w->ArrangeGroupBox->isVisible());
         QCOMPARE(WindowCount, 4);
+    }
+
+    // Hiding any one of four windows closes the gap in both arrangements, and showing it again
+    // puts it back at its own rank, not at the end.
+    void hiddenWindowReturnsToItsPlace_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("mode");
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            for (int mode = 0; mode <= 1; ++mode)
+                QTest::addRow("window [%d], mode %d", k + 1, mode) << k << mode;
+        }
+    }
+    void hiddenWindowReturnsToItsPlace()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, mode);
+        Form1 *w = f.start();
+        enterRecordings(4);
+        if (mode == 1)
+            control<QToolButton>(w, "SpeedButton2")->click();
+        const QList<int> all = {0, 1, 2, 3};
+        QList<int> others = all;
+        others.removeAt(hidden);
+        WinInfo[hidden].CHCheckBox->click();
+        QCOMPARE(shownPlaces(), expectedPlaces(others, mode));
+        WinInfo[hidden].CHCheckBox->click();
+        QCOMPARE(shownPlaces(), expectedPlaces(all, mode));
     }
 
     void scrollRangeFollowsPlotWidth()
@@ -341,11 +390,10 @@
         QVERIFY(control<QGroupBox>(w, "CHGroupBox")->isVisible());
         // With two windows left the link check box stays checked.
         QVERIFY(control<QCheckBox>(w, "CHLinkCheckBox")->isChecked());
-        QCOMPARE(panel(1)->geometry(),
-                 QRect(0, area().height() / 2, area().width(), area().height() / 2));
-        QVERIFY(!panel(2)->isVisible());
+        QCOMPARE(shownPlaces(), expectedPlaces({0, 1}, 0));
         // The next recording goes into the freed slot and the third window position.
         enterRecordings(1);
+        QCOMPARE(shownPlaces(), expectedPlaces({0, 1, 2}, 0));
         // The freed recording index 1 is reused by the next entry.
         QCOMPARE(WinInfo[2].DataNo, 1);
     }
@@ -426,9 +474,10 @@
         QVERIFY(control<QCheckBox>(w, "CH1CheckBox")->isChecked());
         QVERIFY(!control<QCheckBox>(w, "CH2CheckBox")->isChecked());
         QVERIFY(control<QCheckBox>(w, "CH2CheckBox")->isVisible());
-        QVERIFY(panel(0)->isVisible());
-        QVERIFY(!panel(1)->isVisible());
-        QCOMPARE(panel(0)->geometry(), QRect(QPoint(0, 0), area()));
+        QCOMPARE(shownPlaces(), expectedPlaces({0}, 0));
+        // The moved window can be shown again from its new slot.
+        control<QCheckBox>(w, "CH2CheckBox")->click();
+        QCOMPARE(shownPlaces(), expectedPlaces({0, 1}, 0));
     }
 
     // Dropping to one window hides the channel group, clears the link check box and restores the
